On the headset page, the equaliser band sliders and the microphone sliders follow one rule. A drag sends a single value to the headset when the slider is released, while a key or wheel change is sent at once. That rule is written out twice, and in the band version it is mixed with updating the band's label. A later correction to one copy can easily miss the other. State the rule in one place and have both groups of sliders use it. What the sliders send, when they send it, and how the band labels follow a drag must stay as they are.

Both binding methods connect the same two signals for each slider. The `valueChanged` handler checks `isSliderDown()` and calls the device only when the slider is not held, and the `sliderReleased` handler calls the device with `slider->value()`. The two copies differ in the device call, `moveEqBand(band, ...)` or `setMicLevel(channel, ...)`, and in the label text that the band handler also sets. The microphone comment even says that it is the same drag rule as the band sliders, so the duplication is known and held together only by a comment.

The rule matters because each of these device operations runs property calls on the device's worker. If one copy loses the `isSliderDown()` check, a drag queues a call for each step. If one copy loses the release handler, the value chosen by dragging is never sent. The two halves only make sense together, which is a good reason to keep them inside one function instead of relying on two methods to pair them correctly.

I put the pair into a small function template in the anonymous namespace, `sendSettledValue`, which takes the slider, the context object and a callable that receives the value. A member function would need a declaration in the class header for something that uses no view state, so a file-local helper fits better. A template parameter keeps the callable's own type, so there is no need for `std::function`. Each call site then says only where the value goes: the band number for one group, the channel for the other.

Another option is to call `setTracking(false)` on the sliders, since Qt then holds `valueChanged` back until release. That does not suit the bands, because their labels have to follow the slider during the drag, and that relies on `valueChanged` arriving for each step. It would also change how the sliders behave for anything else that listens to them. Keeping the explicit check leaves the signals alone.

The label update becomes its own `valueChanged` connection, made only when the layout has a label for that band. At present the handler sets the text first and then calls the device. Qt runs the slots of a signal in the order in which they were connected, so I connect the label before calling `sendSettledValue`, and the order stays the same. A band without a label still sends its gain, since the helper is called whether or not a label is found.

Take band 3 at 0, dragged through 2 to 5 with tracking on. Today `valueChanged` arrives with 2 and then 5, the label reads "2" and then "5", nothing is sent while the slider is down, and the release calls `moveEqBand(3, 5)`. With the helper, the label connection gives the same two texts, the check in the helper holds back both values, and the release passes `slider->value()`, which is 5, to the same call. If a key then moves the slider to 6, it is not down, so both forms call `moveEqBand(3, 6)` at once.

The microphone case works the same way without a label: releasing the input slider at 40 gives `setMicLevel(MicChannel::Input, 40)` before and after. Pressing and releasing a slider without moving it sends its current value today, and I keep that, because the helper does not compare against an earlier value. The callable is copied into both handlers, so it must capture by value. The band number and the channel are captured that way, and `this` is also the connection context, so the handlers go away with the view. The helper itself keeps a pointer to the slider, but that slider is the sender of both signals.

A test should pin the rule for one slider of each group. With `setSliderDown(true)`, changing the value must not reach the device, and `setSliderDown(false)` must then send the last value once. Changing the value while the slider is up must send it immediately. For a band, the test should also check that the label changes while the slider is still down, since that is the part now separated from the sending. The opening comment of the file gets a sentence about the rule, so a reader adding another slider knows where to find it.

@@ -3,6 +3,8 @@
  * them. The controls are equaliser bands and presets, custom presets, microphone levels and mutes,
  * and voice effects. The constructor connects the device's change signals to the show methods.
  * initPage connects the controls, whose handlers call the device, and then shows availability. The
+ * band and microphone sliders are bound through sendSettledValue, which holds their values back
+ * during a drag. The
  * show methods set sliders, options and the combo under a QSignalBlocker or through showChecked,
  * so displaying a state does not send it back. Controls are found by object name in the built
  * layout, and any the layout lacks is skipped.
@@ -98,6 +100,18 @@
     button->setAutoExclusive(exclusive);
 }
 
+// Hands a slider's value to `send` once it is settled: on release after a drag, or at once for a
+// key or wheel change. A value set while the slider's signals are blocked is not sent.
+template <typename Send>
+void sendSettledValue(QSlider* slider, const QObject* context, Send send)
+{
+    QObject::connect(slider, &QSlider::valueChanged, context, [slider, send](int value) {
+        if (!slider->isSliderDown())
+            send(value);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, context, [slider, send] { send(slider->value()); });
+}
+
 MicControls micControlsOf(MicChannel channel)
 {
     // Any channel other than Input maps to the monitor controls.
@@ -148,34 +162,20 @@
         auto* slider = control<QSlider>(numbered(kBandSlider, band));
         if (!slider)
             continue;
-        auto* value = control<QLabel>(numbered(kBandValue, band));
-        // While a slider is dragged, only its label follows. The device gets the value on release,
-        // while key or wheel changes reach it at once. Values set by showBands are blocked and
-        // send nothing.
-        connect(slider, &QSlider::valueChanged, this, [this, slider, value, band](int gain) {
-            if (value)
-                value->setText(QString::number(gain));
-            if (!slider->isSliderDown())
-                m_headset.moveEqBand(band, gain);
-        });
-        connect(slider, &QSlider::sliderReleased, this,
-                [this, slider, band] { m_headset.moveEqBand(band, slider->value()); });
+        // The label follows every step of a drag, while the device gets only the settled gain. The
+        // label is connected first, so it is up to date before the device is called.
+        if (auto* value = control<QLabel>(numbered(kBandValue, band)))
+            connect(slider, &QSlider::valueChanged, this, [value](int gain) { value->setText(QString::number(gain)); });
+        sendSettledValue(slider, this, [this, band](int gain) { m_headset.moveEqBand(band, gain); });
     }
 }
 
 void HeadsetView::bindMicrophone()
 {
     for (const MicControls& mic : kMicControls) {
-        if (auto* slider = control<QSlider>(QString::fromLatin1(mic.slider))) {
-            // The same drag rule as the band sliders: one level is sent on release, or at once for
-            // a change made without dragging.
-            connect(slider, &QSlider::valueChanged, this, [this, slider, channel = mic.channel](int level) {
-                if (!slider->isSliderDown())
-                    m_headset.setMicLevel(channel, level);
-            });
-            connect(slider, &QSlider::sliderReleased, this,
-                    [this, slider, channel = mic.channel] { m_headset.setMicLevel(channel, slider->value()); });
-        }
+        if (auto* slider = control<QSlider>(QString::fromLatin1(mic.slider)))
+            sendSettledValue(slider, this,
+                             [this, channel = mic.channel](int level) { m_headset.setMicLevel(channel, level); });
         // A click sends no checked state; it asks the device to toggle the channel's mute.
         if (auto* option = control<QAbstractButton>(QString::fromLatin1(mic.option)))
             connect(option, &QAbstractButton::clicked, this,
